WriteTransitionMap silently cuts down counts that are too large for their fields. A record with more than 255 words, or an entry or sub with more than 65535 subs or records, still has all its items written, so the map is malformed and nothing says so. Such a description should be refused with a std::length_error naming the entry's key, the count and the limit. Maps whose counts fit must not change.

PutSubs writes the record count of a sub through a cast to std::uint16_t, and it masks the word count of a record with 0xFF before combining it with the percent. WriteTransitionMap casts e.subs.size() to 16 bits in the same way. In each case the count loses its high bits, but the loop that follows goes over the full vector. The count and the data then disagree, and a reader that trusts the count will probably take the leftover words for the next record header. The fault would show up far from the description that caused it.

Take a record of 30 percent with 256 words. Today its header comes out as 0x001E0000, which claims no words, and 256 words follow it. With 300 words the header is 0x001E002C, which claims 44. With the check in place, both descriptions end in a std::length_error. For the first one, in an entry with key 5, the text reads "transition entry with key 5: 256 words in a record, at most 255 fit". A record of 255 words still gives 0x001E00FF followed by its words, because the limit itself is allowed.

Widening the word count is no option, since the percent sits in bits 16 to 23 of the same word and readers expect the present layout. Clamping the count and dropping the surplus words would give a consistent map, but it would silently lose what the caller asked for. An exception is the honest answer, and it needs no change to the signature. I put the checks in one helper that walks an entry, and WriteTransitionMap runs it over all three lists before it writes the first entry. The writing loops then stay simple, and the 0xFF mask in PutSubs can go, because a count that reaches that line already fits. The output buffer is local to the function, so a caller never receives a half-written map.

The limits are 65535 for subs in an entry and for records in a sub, and 255 for words in a record. Empty vectors pass, as zero fits everywhere. I leave the keys alone: list a also narrows its key to 16 bits, but that is a question of which values a caller may pass, not of a count that contradicts the data after it. The demo level and the sample seeds each pass a single sub per entry, which is well inside the sub limit. I expect their records to be short as well, but that should be confirmed.

A test should pin both sides of the word limit: 255 words are written with a low byte of 0xFF, and 256 words throw. It should do the same for 65535 and 65536 records in a sub, and for subs in an entry, where empty items keep the fixtures cheap. The oversized entry should appear once in each of the three lists, so that none of them escapes the check.

@@ -5,6 +5,10 @@
  * entries, so it measures the descriptions with WordsOf before PutSubs writes them.
  */
 #include "animwriter/anim_map_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace animwriter {
 
@@ -38,11 +42,27 @@
         Put16(out, static_cast<std::uint16_t>(s.k2));
         Put16(out, static_cast<std::uint16_t>(s.records.size()));
         for (const TransitionRecordDesc& r : s.records) {
-            // The word count goes in the low byte and the percent in bits 16 to 23: 30 percent
-            // with one word gives 0x001E0001.
-            Put32(out, static_cast<std::uint32_t>(r.words.size() & 0xFF) | static_cast<std::uint32_t>(r.percent) << 16);
+            // The word count goes in the low byte, which CheckCounts makes sure it fits, and the
+            // percent in bits 16 to 23: 30 percent with one word gives 0x001E0001.
+            Put32(out, static_cast<std::uint32_t>(r.words.size()) | static_cast<std::uint32_t>(r.percent) << 16);
             for (std::uint32_t w : r.words) Put32(out, w);
         }
+    }
+}
+
+void CheckCount(std::uint32_t key, std::size_t count, std::size_t max, const char* what) {
+    if (count <= max) return;
+    throw std::length_error("transition entry with key " + std::to_string(key) + ": " + std::to_string(count) + " " +
+                            what + ", at most " + std::to_string(max) + " fit");
+}
+
+// Throws std::length_error when a count of the entry is too large for its field. Cut short, the
+// count would no longer match the items written after it.
+void CheckCounts(const TransitionEntryDesc& e) {
+    CheckCount(e.key, e.subs.size(), 0xFFFF, "subs in an entry");
+    for (const TransitionSubDesc& s : e.subs) {
+        CheckCount(e.key, s.records.size(), 0xFFFF, "records in a sub");
+        for (const TransitionRecordDesc& r : s.records) CheckCount(e.key, r.words.size(), 0xFF, "words in a record");
     }
 }
 
@@ -124,6 +144,10 @@
     for (const auto* list : {&a, &b, &c})
         for (const TransitionEntryDesc& e : *list) words += 2 + WordsOf(e.subs);
     Put32(out, words * 4);
+    // The entries hold their counts in 16 and 8 bits, so what does not fit is refused before the
+    // first of them is written.
+    for (const auto* list : {&a, &b, &c})
+        for (const TransitionEntryDesc& e : *list) CheckCounts(e);
     for (const TransitionEntryDesc& e : a) {
         Put16(out, static_cast<std::uint16_t>(e.key));
         Put16(out, static_cast<std::uint16_t>(e.subs.size()));
